The hand-made Jet 4 file in the legacy reader's tests keeps its table's rows on one data page, so the tests do not show that a table larger than a page is read whole. Real tables usually run over many pages, with pages of long values lying among them, and a page passed over would mean lost records. We want a Jet 4 table of a few hundred rows read back row by row. The same file must be refused as damaged when its last page is missing, or when its definition counts one row too few or too many.

The file that `Jet4File::bytes` builds has a fixed beginning. Page 4 is the catalog's data page, page 5 the definition of "All types", and page 6 holds `userRows` through a single call of `dataPage`. Whatever `longValue` has put into `pages` follows from page 7 on. The usage map of the user table is written as `usageMap({6})`, so the map says that the table has exactly one data page. No caller can ask for anything else.

That leaves a gap in what the tests can say about the reader. To read a table larger than a page, the reader has to go through the usage map, find the second and later pages in it, and skip pages that belong to something else. With one bit set in the map, a reader that stopped after the first page would still give the right rows. The failure that this would hide is a quiet one: records missing from a converted database, with no value visibly wrong.

Simply handing more rows to `bytes` does not help as it stands. All of them go into the one `dataPage` call, and a page is `kPage` bytes long, so beyond that size the result is no longer a well-formed page. The builder therefore has to learn to divide the rows before a test can use a larger table.

I put the division into a function of its own, `dataPages`, which takes the same owner and rows as `dataPage` and returns as many pages as the rows need. It starts with `kPage - 14` bytes of room, because the row offsets begin at 14, and each row costs its own size plus the two bytes of its offset. When the next row does not fit, the rows held so far become a page and the room starts afresh. The rows keep their order.

Take 100 rows of 100 bytes as an example. Today they all go to page 6 and the map names page 6 alone, although they need 10200 bytes with their offsets. With the division, a page has 4082 bytes of room and a row takes 102, so 40 rows fill 4080 bytes and the next row begins another page. The result is three pages of 40, 40 and 20 rows, and the map names all three.

The first of these pages stays page 6, and the others go through `append`, which gives back their page numbers for the map. Since a test makes its long values before it calls `bytes`, the pages of those values lie between page 6 and the table's second page. I want that layout, because it makes the reader jump over pages that are not the table's own. Laying all data pages side by side from page 6 would be tidier, but it would move the long values, whose page numbers are already written into the rows by then.

I considered giving `bytes` a parameter for the number of rows on a page. That would let a test force several pages with few rows, but it is one more thing for each caller to get right, and it produces half-empty pages. Dividing by size needs nothing from the callers. The existing test passes four rows of modest size, which should still fit on page 6, so its file should come out as it does now. When there are no rows, `dataPages` still returns one empty page, which is what the single `dataPage` call gives.

One limit remains in the builder. A row longer than a page is not divided, because a Jet row cannot span pages, and the tests put their large values on pages of long values instead. The usage map also covers a limited number of pages, being the kind that keeps its bits in the row itself. The new table needs far fewer than that, so I see no reason to build the kind with map pages of its own here.

The new test writes 200 rows. Each one holds its number in column 3 and a text that depends on the number in column 10, compressed in the odd rows and plain UCS-2 in the even ones. The text is repeated one to nine times, so the rows differ in length and the page boundaries do not fall at a regular step. Every fiftieth row also has a note kept in pieces, and the remaining columns are Null. The longest text is "<%1>" with three digits repeated nine times, 45 characters or 90 bytes in UCS-2.

Before it reads anything, the test checks its own premise: the row count at offset 12 of page 6 must be smaller than 200. Without this check, a later change to the builder or to the rows could bring them all back onto one page, and the test would go on passing while it no longer covered its subject.

The rows are then read in the order of `Lng` and compared one at a time: the number, the text, and the note or its absence. I sort by `Lng` rather than by rowid because the point is that each row arrives with its own values, not the order in which the reader inserts them. After the last row the recordset must be at its end, so a page read twice would be caught as well, since its numbers would then repeat.

The refusals use the same bytes with one thing wrong at a time. Cutting off the last `kPage` bytes removes the last data page, because the table's further pages are appended after everything else, while the map still names it. Writing 199 or 201 over the row count at offset 16 of page 5 makes the definition disagree with the 200 rows that the pages hold. The reader's contract is to refuse a file that is cut short, and one whose rows are other than its tables count, as damaged, and that error is `err::CorruptFile`. A count of 199 matters as much as 201: it catches a reader that checks only for too few rows.

Four places now have to put bytes into a file. The existing test does it twice, each time opening a `QFile`, writing without looking at the result, and closing it. I move this into `writeFile`, which returns true only if the file opens, takes all the bytes and flushes them. For the cases that expect a damaged file this is also a small gain, because a write that stopped short would otherwise look like a correct refusal for the wrong reason.

The checks in the existing test keep their expectations: the same values, and the same `err::CorruptFile` for its two damaged values. Only the way its files reach the disk differs. The comment above `bytes` has to say where rows go that page 6 cannot hold, since the fixed layout no longer describes the whole file. Nothing in the reader itself has to change for this.

@@ -141,6 +141,25 @@
     return page;
 }
 
+// The data pages that hold these rows in their order, a new page begun where the next row does not fit.
+QList<QByteArray> dataPages(const QByteArray& owner, const QList<QByteArray>& rows)
+{
+    QList<QByteArray> pages;
+    QList<QByteArray> held;
+    qsizetype room = kPage - 14;
+    for (const QByteArray& r : rows) {
+        if (r.size() + 2 > room) {
+            pages.append(dataPage(owner, held));
+            held.clear();
+            room = kPage - 14;
+        }
+        held.append(r);
+        room -= r.size() + 2;
+    }
+    pages.append(dataPage(owner, held));
+    return pages;
+}
+
 // A usage map of the first kind: the pages from page 0, one bit each.
 QByteArray usageMap(const QList<int>& pages)
 {
@@ -191,7 +210,8 @@
         return le<quint32>(quint32(value.size())) + le(next) + QByteArray(4, '\0');
     }
 
-    // The file of one table, "All types", with these rows.
+    // The file of one table, "All types", with these rows: on page 6, and where it cannot hold them all,
+    // on further pages after those of the long values made before.
     QByteArray bytes(const QList<Values>& rows)
     {
         QList<QByteArray> userRows;
@@ -218,12 +238,16 @@
         const auto object = [](quint32 id, const QString& name, quint32 flags) {
             return row(4, le(id) + le<qint16>(1) + le(flags), {compressed(name)}, {0, 1, 2, 3});
         };
+        const QList<QByteArray> rowPages = dataPages(le<quint32>(5), userRows);
+        QList<int> numbers = {6};
+        for (qsizetype p = 1; p < rowPages.size(); ++p)
+            numbers.append(append(rowPages.at(p)));
         QByteArray file = pages.at(0) + pages.at(1);
         file += definitionPage(1, catalog, 3u << 8);                                   // 2
-        file += dataPage(QByteArray(4, '\0'), {usageMap({4}), usageMap({6})});         // 3
+        file += dataPage(QByteArray(4, '\0'), {usageMap({4}), usageMap(numbers)});     // 3
         file += dataPage(le<quint32>(2), {object(5, QStringLiteral("All types"), 0)}); // 4
         file += definitionPage(quint32(userRows.size()), kColumns, 3u << 8 | 1);       // 5
-        file += dataPage(le<quint32>(5), userRows);                                    // 6
+        file += rowPages.at(0);                                                        // 6
         for (size_t p = 7; p < pages.size(); ++p)
             file += pages.at(p);
         return file;
@@ -231,6 +255,13 @@
 
     Jet4File() { pages.resize(7); }
 };
+
+// Writes the file at the path, replacing one there; false where it cannot be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -271,12 +302,10 @@
          jet.longValue(compressed(QStringLiteral("Ä").repeated(2000)), '1'),
          {}},
     };
-    QFile file(this->file(QStringLiteral("jet4.mdb")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jet.bytes(rows));
-    file.close();
-
-    auto db = Database::open(file.fileName());
+    const QString path = file(QStringLiteral("jet4.mdb"));
+    ASSERT_TRUE(writeFile(path, jet.bytes(rows)));
+
+    auto db = Database::open(path);
     EXPECT_EQ(db->version(), QStringLiteral("4.0"));
     const QList<QVariantList> expected = {
         {-1, 7, -12, 123456, 12.75, 0.15, 1.0 / 3, "'2000-01-01 12:00:00'", "{12345678-9ABC-DEF0-1234-56789ABCDEF0}",
@@ -329,10 +358,65 @@
         Jet4File broken;
         QList<Values> changed = rows.mid(1, 1);
         changed[0][column] = damaged;
-        QFile f(this->file(QStringLiteral("broken.mdb")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(broken.bytes(changed));
-        f.close();
-        EXPECT_EQ(errorOf([&] { Database::open(f.fileName()); }), err::CorruptFile);
-    }
-}
+        const QString brokenPath = file(QStringLiteral("broken.mdb"));
+        ASSERT_TRUE(writeFile(brokenPath, broken.bytes(changed)));
+        EXPECT_EQ(errorOf([&] { Database::open(brokenPath); }), err::CorruptFile);
+    }
+}
+
+// A table's rows on several data pages, with pages of long values between the first and the others: each
+// row is read with its own values; without the last page, or with another count of rows in the table's
+// definition, the file is refused as damaged.
+TEST_F(DbTest, RowsOnSeveralPagesOfAJet4FileAreReadWhole)
+{
+    constexpr int kRows = 200;
+    const auto text = [](int i) { return QStringLiteral("<%1>").arg(i).repeated(1 + i % 9); };
+    const auto note = [](int i) { return QStringLiteral("Note %1. ").arg(i).repeated(300); };
+    Jet4File jet;
+    QList<Values> rows;
+    for (int i = 0; i < kRows; ++i) {
+        Values values(qsizetype(kColumns.size()));
+        values[3] = le<qint32>(i);
+        values[10] = i % 2 ? compressed(text(i)) : ucs2(text(i));
+        if (i % 50 == 0)
+            values[12] = jet.longValue(ucs2(note(i)), 'p');
+        rows.append(values);
+    }
+    const QByteArray whole = jet.bytes(rows);
+    // The first data page holds only some of the rows.
+    ASSERT_LT(qFromLittleEndian<quint16>(whole.constData() + 6 * kPage + 12), kRows);
+
+    const QString path = file(QStringLiteral("pages.mdb"));
+    ASSERT_TRUE(writeFile(path, whole));
+    auto legacy = Database::open(path);
+    Recordset rs = legacy->openRecordset(QStringLiteral("SELECT Lng, Txt, Note FROM [All types] ORDER BY Lng"));
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_FALSE(rs.eof()) << i;
+        EXPECT_EQ(rs.field(0).toInt(), i);
+        EXPECT_EQ(rs.field(1).toString().toStdString(), text(i).toStdString());
+        if (i % 50 == 0)
+            EXPECT_EQ(rs.field(2).toString().toStdString(), note(i).toStdString());
+        else
+            EXPECT_TRUE(rs.field(2).isNull()) << i;
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+
+    // The row count of the table's definition, on page 5.
+    const auto counting = [&](quint32 count) {
+        QByteArray changed = whole;
+        changed.replace(5 * kPage + 16, 4, le(count));
+        return changed;
+    };
+    const QList<QPair<const char*, QByteArray>> damages = {
+        {"last page missing", whole.chopped(kPage)},
+        {"one row too few counted", counting(kRows - 1)},
+        {"one row too many counted", counting(kRows + 1)},
+    };
+    const QString damagedPath = file(QStringLiteral("damaged.mdb"));
+    for (const auto& [what, damaged] : damages) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(writeFile(damagedPath, damaged));
+        EXPECT_EQ(errorOf([&] { Database::open(damagedPath); }), err::CorruptFile);
+    }
+}
